When the sample build fails at the PRN step, the error says too little to act on. A failed rip names only the source image, even when the engine library can say why. A library with no usable engine gives the same text whichever entry point it lacks. An overlong path is always blamed on the PRN file, even when the image path is at fault.

The error should carry the engine's own reason, the missing exports and the path that does not fit. A failed rip should also leave no partial PRN file in the samples folder.

I start from what ripPrn tells its caller when something goes wrong. The function returns a bool and puts one sentence into the optional error string, and that sentence is all the person running the sample build has to work with. Three of these sentences hide information that the function has, or could get, at the moment it writes them.

The most important one is the failed job. When engine->Rip returns false, the text is "the RIP engine failed on " followed by the image path. That says which file was being ripped, but not whether the engine disliked the file, the resolution or the output folder. The engine interface already has an optional export for this, GetRipLastError, which hands out the reason for the object's last failed job in UTF-8. ripPrn looks up only CreateHandle and FreeHandle, so that reason is lost when the object is freed.

The second one is the case without an engine object. The pointer is null if CreateHandle is missing, if FreeHandle is missing, or if create itself returns null, and all three end in "the RIP engine gives no engine object". The first two mean that the library is the wrong one or is badly linked, while the third means that the engine refused to start. They need different responses, and create and release are still in scope where the message is written, so telling them apart costs nothing.

The third one is wrong rather than vague. The path check joins two setPath calls with ||, and the message always appends prn. If the image path is the one that does not fit, the error names the PRN path, which may be perfectly short. The joined condition no longer knows which call failed, so the right place for the message is inside setPath, which has the offending path in its hand.

There is also something left on disk. A job writes its output under the PRN path followed by kRipPartialSuffix, and gives it its final name once it is whole. After a failed Rip, ripPrn does nothing about that file, so a ".part" file can stay in the folder that is meant to hold finished samples. The picture writer avoids the equivalent problem by going through QSaveFile. The engine writes its own file, so here the cleanup has to be explicit.

I consider turning the library handle and the engine object into an owning class, so that ripPrn could return early from every branch. That would read well, but it would rebuild the teardown order, which is already correct: the object is freed first and the library is closed afterwards. The need here is better messages and one cleanup, so I keep the control flow and add three small helpers to the anonymous namespace. They are noEngineReason, engineReason and dropPartialPrn, and each one returns text for the error.

For the engine's reason I call the export twice. The first call passes a null buffer and a size of 0, which the interface allows, and returns the whole length. The second call fills a zeroed QByteArray of that length plus one byte, because the size passed in must include the terminating zero. I then decode up to the first zero, so the result is also right if some engine counts the terminator in its length. A length of 0, a text of nothing but white space and a missing export all yield an empty string, and the message then ends after the image path as it does today.

The order of calls around Release matters. I ask for the reason before engine->Release(), because the interface does not promise that the object still remembers its last job after that call. I remove the partial file after Release, when the engine has probably closed its output. Both happen before release(engine), and lastError points into the library, so it must not be used once the library is closed.

Take a failed job with the image /opt/s/ColourChart.tif, the output /opt/s/ColourChart.prn and an engine whose reason is "unsupported compression". Today the error is "the RIP engine failed on /opt/s/ColourChart.tif", and /opt/s/ColourChart.prn.part stays if the engine had begun to write it. With the change, the first call returns 23, the buffer is 24 bytes, and the error becomes "the RIP engine failed on /opt/s/ColourChart.tif: unsupported compression". The ".part" file is gone.

Now take an image path of exactly 260 characters with a PRN path of 30. kRipPathChars is 260 and the comparison is >=, so the image path is refused. Today the message is "path too long for the RIP engine: " followed by the 30-character PRN path, which fits. With the change, setPath appends the path it has just refused, so the long image path appears. An image path of 259 characters is still accepted, since the comparison does not change. If both paths are too long, the image path is named, because it is checked first.

Removing the partial file can itself fail, for instance when the folder's permissions changed during the job. I do not want that to replace the engine's reason, which matters more, so dropPartialPrn returns a suffix that names the leftover file and the system's explanation. If there is no partial file, it returns an empty string and the message is unaffected. It touches only the suffixed name, so a finished PRN file from an earlier run is not deleted by this step.

The error pointer may be null, and the cleanup must not depend on it. fail only drops the text in that case, so I call dropPartialPrn in its own statement before fail, which makes it plain that the file is removed whether or not anybody wants the message. A successful job asks for no reason and removes nothing.

Callers need no change. The generator calls writeAll with the folder and the engine library and takes a bool and a string, and both keep their meaning. I keep the existing opening words of every message and only append to them, so code that matches on those beginnings still works. The return value of Init stays ignored as it is now: Rip is the call documented to return true on success, and starting to reject a false Init could break an engine that works today.

A test should use small stub libraries. One whose Rip writes the ".part" file and returns false should yield its reason in the error and leave no such file, both with an error string and with a null one. A stub without GetRipLastError should give the plain sentence ending in the image path. Stubs that lack CreateHandle, FreeHandle or both should have exactly those names in the error, and one whose create returns null should give the unadorned text. Finally, a long image path with a short PRN path should name the image.

@@ -3,16 +3,20 @@
  * engine library loaded at run time. The size on paper and the dpi of a table entry set both the
  * pixels drawn and the resolution stored in the file. The pictures must be written first, because
  * the engine reads its source back from the folder. A failing step puts its reason into the
- * optional error string and returns false, and that ends the run.
+ * optional error string and returns false, and that ends the run. A failed rip also passes on the
+ * engine's own reason, where the engine gives one, and removes the partial PRN file it left.
  */
 #include "SampleWork.h"
 
 #include "RipEngineApi.h"
 #include "SampleArtwork.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -39,16 +43,58 @@
     return false;
 }
 
-// Copies a path into an engine path field; false when it does not fit.
-bool setPath(char16_t *field, const QString &path)
+// Copies a path into an engine path field; when it does not fit, false with that path named in
+// the error.
+bool setPath(char16_t *field, const QString &path, QString *error)
 {
     // A path of exactly kRipPathChars is refused too: one unit must stay for the terminating zero,
     // which comes from the caller's zeroed struct, not from this loop.
     if (std::size_t(path.size()) >= kRipPathChars)
-        return false;
+        return fail(error, QStringLiteral("path too long for the RIP engine: ") + path);
     for (int i = 0; i < path.size(); ++i)
         field[i] = path.at(i).unicode();
     return true;
+}
+
+// Why a library that did load gives no engine object: the exports it lacks, if any.
+QString noEngineReason(RipCreateHandleFn create, RipFreeHandleFn release)
+{
+    QStringList missing;
+    if (!create)
+        missing << QStringLiteral("CreateHandle");
+    if (!release)
+        missing << QStringLiteral("FreeHandle");
+    const QString why = QStringLiteral("the RIP engine gives no engine object");
+    if (missing.isEmpty())
+        return why;
+    return why + QStringLiteral(": it does not export ") + missing.join(QStringLiteral(", "));
+}
+
+// The engine's reason for its last failed job, led by a colon to follow the error text; empty
+// when the engine has no such export or no reason to give.
+QString engineReason(IImageRipApi *engine, RipLastErrorFn lastError)
+{
+    // The first call only asks for the length.
+    const std::size_t length = lastError ? lastError(engine, nullptr, 0) : 0;
+    if (length == 0)
+        return QString();
+    // One byte more than the reason, for the terminating zero.
+    QByteArray text(int(length) + 1, '\0');
+    lastError(engine, text.data(), std::size_t(text.size()));
+    const QString reason = QString::fromUtf8(text.constData()).trimmed();
+    if (reason.isEmpty())
+        return reason;
+    return QStringLiteral(": ") + reason;
+}
+
+// Removes what a failed job wrote of its PRN file. Returns an addition to the error text when the
+// file cannot be removed, otherwise an empty string.
+QString dropPartialPrn(const QString &prn)
+{
+    QFile partial(prn + QLatin1String(kRipPartialSuffix));
+    if (!partial.exists() || partial.remove())
+        return QString();
+    return QStringLiteral("; cannot remove %1: %2").arg(partial.fileName(), partial.errorString());
 }
 
 } // namespace
@@ -94,26 +140,31 @@
         return fail(error, QStringLiteral("cannot load the RIP engine: ") + QString::fromLocal8Bit(dlerror()));
     auto create = reinterpret_cast<RipCreateHandleFn>(dlsym(library, "CreateHandle"));
     auto release = reinterpret_cast<RipFreeHandleFn>(dlsym(library, "FreeHandle"));
+    // Optional: without it a failed job is reported without a reason.
+    auto lastError = reinterpret_cast<RipLastErrorFn>(dlsym(library, "GetRipLastError"));
     // Creates an engine only if it can also be freed.
     IImageRipApi *engine = create && release ? create() : nullptr;
     bool ok = false;
     if (!engine) {
-        fail(error, QStringLiteral("the RIP engine gives no engine object"));
+        fail(error, noEngineReason(create, release));
     } else {
         __STRUCT_RIP_PATH_INFO paths{};
         // The engine's defaults with the passes left to the print settings,
         // as the program's own file jobs are sent.
         __STRUCT_RIP_PARAM param = defaultRipParam();
         param.nPass = 0;
-        if (!setPath(paths.strImagePath, image) || !setPath(paths.strPrnPath, prn)) {
-            fail(error, QStringLiteral("path too long for the RIP engine: ") + prn);
-        } else {
+        if (setPath(paths.strImagePath, image, error) && setPath(paths.strPrnPath, prn, error)) {
             engine->Init();
             engine->Reset();
             ok = engine->Rip(&paths, &param);
-            if (!ok)
-                fail(error, QStringLiteral("the RIP engine failed on ") + image);
+            // Asked before Release, which may clear what the object knows of its last job.
+            const QString reason = ok ? QString() : engineReason(engine, lastError);
             engine->Release();
+            if (!ok) {
+                // A statement of its own: the file has to go even when nobody wants the text.
+                const QString leftover = dropPartialPrn(prn);
+                fail(error, QStringLiteral("the RIP engine failed on ") + image + reason + leftover);
+            }
         }
         // The object's code lives in the library, so it has to be freed before dlclose.
         release(engine);
